The cursor fuzz target compares the loader with the cursor reader only on whether a file is refused. For an accepted "Normal" cursor it checks bounds, but not whether the cursor in the list has the hot spot, size, picture count and first picture that the member holds. If a member is named "Default" / "Normal" and the lookup returns nothing, those checks are silently skipped. The target should report a finding in both situations, so that a loader that mixes up fields, copies the wrong pixels or loses the cursor does not pass unnoticed.

The target already has two views of the same input. One is the cursor that initCursors puts in the list, which findCursor("Normal") returns. The other is the tCursorHeader that readCursorHeader fills from the raw bytes. Today they meet in a single place, the final check that loaded equals header.fault == cfNone. That check proves that the loader and the reader agree about refusal, but it says nothing about the contents of a cursor that both accept.

The checks on the cursor inside the lambda are bounds. They require that width and height are not negative, that the area is at most 10000, and that the pixel bytes of all pictures are no more than size. Many wrong cursors satisfy them. The whole block also sits under if (normal), so a cursor that should be found but is not disables the checks without a word. Neither case is sure to show in the last picture comparison, because a pointer drawn with wrong pixels or in a slightly wrong spot can still be taken off cleanly.

Take a member with set "Default", name "Normal", offsets 3 and 5, size 2 x 1, one picture and the pixels 0x1234 and 0xFFFF. It is 31 bytes long, of which 27 are header. Suppose the loader stored the offsets as 5 and 3. Under the present lines the area is 2, the pixel bytes are 4, and 4 <= 31, so nothing is reported. Under the new lines the comparison of offsetX, 5 against 3, fails and the target traps with "the hot spot is the member's". With correct offsets, the 4 bytes at cursor.pixels are compared with data + 27, and a correct loader passes.

The comparison needs the header while the cursor is still alive, and doneCursors frees every cursor before the lambda ends. I therefore read the header before survives instead of after it. The alternative is to copy the cursor's fields out of the lambda and compare them later, but that needs a second record and a copy of the pixels. Reading first is also safe with the longjmp in survives, because header is filled before setjmp and is not changed in the lambda. The final refusal check uses the same header and keeps its meaning.

For the pixels I compare with the input bytes themselves. The reader gives bytesLeft, the bytes of the member after the header, so the first picture starts at size - bytesLeft. Before the memcmp I require that the pixels the header counts fit into bytesLeft and that bytesLeft is at most size, so the target cannot read outside its own input. I compare the first picture only. cCursor has a single pixels pointer, and its declaration does not state that the later pictures are kept behind the first, so a longer comparison would rest on an assumption about the loader.

The lookup needs a careful condition. findCursor may rightly return none when the input carries another name or set, and most random inputs probably do. I demand a result only when the stored lengths are 7 and 6 and the texts are exactly "Default" and "Normal". I leave out the converse, that a found cursor must have exactly those texts, because how findCursor compares names still has to be checked.

A header that is cut short is an edge case that must keep passing. The reader documents it as zeros from where the member ends, which makes a cursor without pixels that the pointer takes. For such a member pixelCount is 0, so the field comparisons still run but the pixel comparison is left out, and a null pixels pointer does no harm. A member with both names whole and nothing behind them must still be found.

The comparison fits in a helper beside the existing one, and the bounds checks stay as they are. Since the loader is documented to read through the same header reader, these checks mainly catch mistakes made after reading, in copying fields, loading pixels or linking the cursor into the list. Good seeds for the target are a complete small "Normal" cursor with unequal offsets and sides, the same cursor cut after its names, and one with a different name. All three should pass with a sound loader. The comment at the top of the target also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is the "Normal" cursor's .cur member. The cursors are
 // set up, the pointer is moved to and past the screen's edges, switched and
 // taken away again; the presented picture must then be whole again. The
-// cursor is refused exactly when the cursor reader finds a fault.
+// cursor is refused exactly when the cursor reader finds a fault; one that is
+// taken has the fields the reader reads and the member's first picture, and is
+// found when the member names it "Default" / "Normal".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,27 @@
     return out;
 }
 
+// Whether the member names the cursor the pointer starts with.
+bool namesNormal(const tCursorHeader& header) {
+    return header.setLength == 7 && !std::strcmp(header.setName, "Default") && header.cursorLength == 6 &&
+           !std::strcmp(header.cursorName, "Normal");
+}
+
+// The loaded cursor against what the reader says about the same member. Of
+// the pixels the first picture is compared, with the input's own bytes.
+void requireAsRead(const cCursor& cursor, const tCursorHeader& header, const uint8_t* data, size_t size) {
+    fuzz::require(cursor.offsetX == header.offsetX && cursor.offsetY == header.offsetY,
+                  "the hot spot is the member's");
+    fuzz::require(cursor.width == header.width && cursor.height == header.height, "the size is the member's");
+    fuzz::require(cursor.imageCount == header.imageCount, "the picture count is the member's");
+    if (header.pixelCount == 0) return;
+    fuzz::require(header.bytesLeft <= size && header.pixelCount * 2 <= header.bytesLeft,
+                  "the pictures lie behind the header");
+    const uint8_t* stored = data + (size - header.bytesLeft);
+    const size_t bytes = static_cast<size_t>(header.width) * header.height * 2;
+    fuzz::require(cursor.pixels && !std::memcmp(cursor.pixels, stored, bytes), "the first picture is the member's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +56,20 @@
     fuzz::openScreen();
     fuzz::tMemberArchive archive(
         {{"CURSORS\\defhand.cur", handCursor()}, {"CURSORS\\defnorm.cur", fuzz::bytesOf(data, size)}});
+    // Read first: the loaded cursor is compared with it before doneCursors.
+    tCursorHeader header;
+    fuzz::tMemberBytes member(data, size);
+    readCursorHeader(member.get(), header);
     bool loaded = fuzz::survives([&] {
         initCursors();
         const cCursor* normal = findCursor("Normal");
+        fuzz::require(normal || !namesNormal(header), "a cursor named Normal is found");
         if (normal) {
             const int64_t area = static_cast<int64_t>(normal->width) * normal->height;
             fuzz::require(normal->width >= 0 && normal->height >= 0 && area <= 10000, "the save-under holds it");
             if (area > 0 && normal->imageCount > 0)
                 fuzz::require(static_cast<uint64_t>(area) * normal->imageCount * 2 <= size, "pixels are in the member");
+            requireAsRead(*normal, header, data, size);
         }
         const int places[][2] = {{0, 0}, {639, 479}, {639, 0}, {0, 479}, {5000, -5000}, {-1, 700}, {320, 240}};
         for (const auto& p : places) {
@@ -58,9 +87,6 @@
         fuzz::require(!std::memcmp(platform::headless::monitor(), screenBuffer, 640 * 480 * 2),
                       "the picture under the pointer is back");
     });
-    tCursorHeader header;
-    fuzz::tMemberBytes member(data, size);
-    readCursorHeader(member.get(), header);
     fuzz::require(loaded == (header.fault == cfNone), "refused exactly for the reader's faults");
     // A refused file ends in the fatal report, which took the screen down;
     // the cursor read before it is still in the list.
